The preferences tests use almost only short ASCII words as keys, so they say little about keys that are harder to store. A key may contain quotes, backslashes, line breaks, slashes or non-ASCII text, differ from another key only in case or a trailing space, or equal one of the format's own tags. Please cover such keys when they are saved and reloaded, when they appear in the file, when they are deleted, and when a hand-written file spells them with JSON escapes. A mangled or confused key would silently lose a player's setting.

The tests around the places I want to touch use keys such as "a", "b", "c", "keep", "drop" and "saved". These are lower-case ASCII words that need no escaping in JSON and cannot be mistaken for one another. They show that values are stored, but they hardly test how the key itself is treated.

The interface promises more than that. Preferences takes every key as a std::string_view, holds the values in a std::map with std::less<>, and documents the file as one JSON object that maps each key to its typed value. Nothing in that contract limits a key to simple words, so any valid UTF-8 text should come back exactly as it went in. A change that broke this would probably pass the present checks.

The likely ways to break it are easy to name. A lookup through a JSON pointer would split a key at a slash and treat "~1" as an escape. Trimming or case folding would merge two keys into one. A hand-made writer could forget to escape a quote or a line break. A reader that looks for a tag at the wrong level could trip over a key that is itself called "i".

I want one shared list of such keys, because the reload test and the deletion test need the same ones. The list has eight entries: three variants of "two words", one key with path characters, one with quotes and a backslash, one with a tab and a line break, one in Cyrillic with an emoji, and "i". Writing the list out in each test would let the two copies drift apart.

For the reload test I give each key its own number, starting at 1. "two words" gets 1, "two words " with the trailing space gets 2, and "Two words" gets 3. If the store trimmed keys, the second write would overwrite the first, and "two words" would read as 2 instead of 1. Starting at 1 matters because GetInt returns 0 for a missing key, so a value of 0 for the first key would hide its loss. The test also expects no warnings and no errors, since nothing about these keys is wrong.

A round trip alone cannot show what is in the file, because a writer and a reader could share the same mistake and cancel it out. FileMapsEachKeyToItsTaggedValue already compares the parsed file with a fixed document, so it is the natural place for this check. Today that document holds only "a", "b" and "c". I keep that comparison and then store 4 under "i" and "y" under a key with quotes, save again, and compare the whole document once more. The expected member for the first new key is {"i": {"i": 4}}, where the outer "i" is the key and the inner one is the tag.

I build that second expected document in a local variable rather than inside EXPECT_EQ. The raw string spans three lines, and keeping it out of the macro argument makes the comparison easier to read. Parsing both sides keeps the existing rule that key order and whitespace do not matter.

Deletion deserves its own test, because removing one key must not affect its near twins. I store the whole list and then delete the keys in order, saving and reloading after each deletion. After the deletion at index i, each key at an index up to i must be gone and each later key must still exist. For example, after "two words" is deleted at index 0, HasKey must be false for it and true for the other seven, including "two words " and "Two words". Checking only the deleted key would miss a deletion that removes too much.

The last case is a file that somebody wrote by hand. JSON allows the same text to be spelled in several ways, so "\u041a\u043e\u0442" and "Кот" are the same key, "a\/b" is "a/b", and "\u0069" is "i". I write these three spellings with the values 1, 2 and 3 and read them back by their plain names. Then I set "Кот" to 4, save, and expect the file to hold three members still, with 4 under that key after a reload. A store that kept the escaped spelling as a separate key would end up with four members.

I leave two kinds of key out on purpose. The empty key and keys that are not valid UTF-8 have no behaviour stated in the interface, so an expectation for them would be a guess about the implementation rather than a check of its contract. Everything I do include follows from string keys in a map and from ordinary JSON escaping, so I expect the tests to pass with the store as it stands, although that still has to be confirmed by running them.

The comment at the top of the file needs a small correction. It says that other tests write the file by hand to see how damaged content is handled, but the escaped keys come from a sound file. I extend that sentence to mention escaped keys and leave the rest of its meaning alone.

No existing check is removed or relaxed, and neither the store nor its file format changes. No new include is needed either, as the tests use only std::vector, std::string, nlohmann::json and the helpers ReadAll and WriteAll. When a check in one of the loops fails, the message carries the key concerned, either through SCOPED_TRACE or through the streamed text, so it is clear which kind of key went wrong.

@@ -2,9 +2,9 @@
  * Checks a static key-value store that keeps integers, floats and strings in memory and writes
  * them to preferences.json in the current data folder. Each test runs in its own temporary folder,
  * and the usual path is set, Save, Reload, then read, since Reload discards memory and makes the
- * file the only source. Other tests write the file by hand to see how damaged content is handled,
- * or block the folder to see that a failed Save loses nothing. The store and the data folder are
- * global state, so the fixture resets both around every test.
+ * file the only source. Other tests write the file by hand to see how damaged content and escaped
+ * keys are handled, or block the folder to see that a failed Save loses nothing. The store and the
+ * data folder are global state, so the fixture resets both around every test.
  */
 #include "engine/platform/Preferences.h"
 
@@ -53,6 +53,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Keys that a careless store could mangle or mix up. They differ only in case or in a trailing
+// space, hold characters that JSON escapes or that path syntaxes split at, lie outside ASCII, or
+// repeat a tag of the file format.
+std::vector<std::string> UnusualKeys() {
+    return {
+        "two words",
+        "two words ",  // trailing space
+        "Two words",
+        "a.b/c~1[0]",
+        "\"quoted\" \\ backslash",
+        "tab\tand\nline break",
+        "Кот 🐱",
+        "i",
+    };
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -124,6 +140,15 @@
     // not matter.
     EXPECT_EQ(nlohmann::json::parse(ReadAll(file())),
               nlohmann::json::parse(R"({"a": {"i": 3}, "b": {"f": 0.25}, "c": {"s": "x"}})"));
+
+    // A key that equals a tag or needs escapes is mapped in the same way.
+    Preferences::SetInt("i", 4);
+    Preferences::SetString("say \"s\"", "y");
+    ASSERT_TRUE(Preferences::Save());
+    const nlohmann::json expected = nlohmann::json::parse(R"({
+        "a": {"i": 3}, "b": {"f": 0.25}, "c": {"s": "x"}, "i": {"i": 4}, "say \"s\"": {"s": "y"}
+    })");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file())), expected);
 }
 
 TEST_F(PreferencesTest, ValueOfAnotherKindReadsAsTheDefault) {
@@ -144,6 +169,20 @@
     EXPECT_EQ(Preferences::GetString("int"), "now text");
 }
 
+TEST_F(PreferencesTest, UnusualKeysSurviveAReload) {
+    const std::vector<std::string> keys = UnusualKeys();
+    // The values start at 1, so a lost key, which reads as 0, cannot pass for the first one.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Preferences::SetInt(keys[i], static_cast<int32_t>(i + 1));
+    }
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reload();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(Preferences::GetInt(keys[i]), static_cast<int32_t>(i + 1)) << keys[i];
+    }
+    EXPECT_EQ(log.Count(LogType::WARNING) + log.Count(LogType::ERROR), 0u);
+}
+
 TEST_F(PreferencesTest, DeletionsAreSavedToo) {
     Preferences::SetInt("keep", 1);
     Preferences::SetInt("drop", 2);
@@ -164,6 +203,23 @@
     ASSERT_TRUE(Preferences::Save());
     Preferences::Reload();
     EXPECT_FALSE(Preferences::HasKey("keep"));
+}
+
+TEST_F(PreferencesTest, DeletingAnUnusualKeyLeavesTheOthers) {
+    const std::vector<std::string> keys = UnusualKeys();
+    for (const std::string& key : keys) {
+        Preferences::SetInt(key, 1);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        Preferences::DeleteKey(keys[i]);
+        ASSERT_TRUE(Preferences::Save());
+        Preferences::Reload();
+        // The keys go in order, so exactly those after the current one must remain.
+        for (size_t j = 0; j < keys.size(); ++j) {
+            EXPECT_EQ(Preferences::HasKey(keys[j]), j > i) << keys[j];
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ReloadDropsUnsavedChanges) {
@@ -246,6 +302,23 @@
     EXPECT_FALSE(fs::exists(folder.path() / "preferences.json.corrupt"));
 }
 
+TEST_F(PreferencesTest, EscapedKeysInTheFileReadAsPlainText) {
+    // The raw string keeps the escapes, so JSON has to resolve them and not the compiler.
+    WriteAll(file(), R"({"\u041a\u043e\u0442": {"i": 1}, "a\/b": {"i": 2}, "\u0069": {"i": 3}})");
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Кот"), 1);
+    EXPECT_EQ(Preferences::GetInt("a/b"), 2);
+    EXPECT_EQ(Preferences::GetInt("i"), 3);
+    EXPECT_EQ(log.Count(LogType::WARNING), 0u);
+
+    // Both spellings are one key, so the new value replaces the old one, not joins it.
+    Preferences::SetInt("Кот", 4);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file())).size(), 3u);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("Кот"), 4);
+}
+
 TEST_F(PreferencesTest, SaveReplacesTheFileLeavingNoTemporaryFile) {
     Preferences::SetInt("a", 1);
     ASSERT_TRUE(Preferences::Save());
